The template test in the sound archive tests accepts variant picks without looking at which variant came back. The pick at 5:59 is checked for success alone, and the weighted draws count variant 1 but let any other id pass as the light one. The start of the night span and midnight are not tried, and the template cut short is checked by its number of groups only. The test should confirm the chosen id on these picks, cover both ends of the span, and confirm which group survives the cut, so that a wrong pick cannot pass.

The weakness is in how the test treats the result of `pickVariant`. That function has two outputs, a bool and an id written through a pointer, and the test passes the same `chosen` variable to each call. Only the pick at 23 o'clock is followed by a comparison of the id with 5. The pick at 5:59 checks the bool and stops there, and even if a comparison followed, `chosen` would still hold 5 from the earlier call, so a pick that succeeded without writing an id would look correct.

The weighted loop has a similar hole. It asserts success and adds one to `heavy` when `chosen` is 1, so every other id is silently treated as the light variant. Suppose `pickVariant` answers true and reports id 7 for the quarter of draws that should give id 0. With 3000 heavy draws out of 4000 the ratio is 0.75, which is inside the tolerance of 0.04, and the present test passes. If each draw must be 0 or 1, the first draw that reports 7 stops the test.

The 5:59 pick shows the same difference. If it returned true with id 0, the present `EXPECT_TRUE` would pass, because nothing reads the id. Comparing the result with 5 makes that case fail, and it also fails if the function returns true and leaves the id unwritten, provided the variable starts from a value that is no variant's id. Variant ids are stored as unsigned bytes, so -1 is a safe starting value.

I could reset `chosen` to -1 before each call and add a comparison after it. That works, but each new pick would have to repeat both steps, and forgetting the reset is precisely the mistake to avoid. A small helper, `pickedVariant`, that owns a fresh local and returns `std::optional<int>` removes the shared variable. Returning plain -1 for failure would be shorter, but then a call that succeeds without naming an id would be indistinguishable from a call that fails. With the optional, the first is a value of -1 and the second is empty. The header already defaults a comparison operator, so the program is built as C++20 and `std::optional` is available; it needs only its standard header.

The hour checks also lean towards one end. The present picks cover 23:00, 5:59 and 6:00, so the end of the span is pinned but its beginning is not. A variant that started an hour late, at 23, would pass today. The rule in this test is that a variant plays from its first hour up to, but not including, its end hour, so 21:59 must fail and 22:00 must give 5. Midnight deserves its own check, because time 0 is where the span wraps and where a plain first-to-end comparison would go wrong.

For the shortened template, the group count of 1 does not say which group is left. A parser that kept the damaged night group and lost the intact one would also give 1. Checking that the remaining group has id 1 and two variants settles that, and a pick from category 2 at 23:00 should then find nothing, although the same pick on the whole template gives 5. The count has to become an `ASSERT_EQ`, since indexing the first group is only valid once the count holds.

The order of random draws needs some care. `pickVariant` probably draws from the game's generator, so extra picks could shift the sequence that the statistical check sees. All the added picks come before `seedRandom(1234)`, and the loop still makes one pick per iteration, so the 4000 draws start from the same state as now and the ratio is unaffected.

Nothing outside the test has to change, because these expectations follow from the documented behaviour of `SoundTemplate`: groups that do not fit whole are dropped, and a pick respects the hour window. The failing picks at 6:00 and for the absent group 9 stay as checks, expressed as an empty result. In the loop I stream the draw number into the assertion, so that a failure says which of the 4000 draws went wrong.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,16 @@
 
 // Game time units in an hour, which makes 9000 a minute.
 constexpr std::uint32_t Hour = 540000;
+
+// The id of the variant picked, or nothing when the pick fails. Each call starts from -1, which is
+// no variant's id, so a pick that succeeds without naming a variant cannot pass for a good one.
+std::optional<int> pickedVariant(const SoundTemplate& sound, int categoryId, std::uint32_t timeOfDay)
+{
+    int chosen = -1;
+    if (!sound.pickVariant(categoryId, &chosen, timeOfDay))
+        return std::nullopt;
+    return chosen;
+}
 
 TEST(SoundArchiveTest, CategoriesAreFoundByExactName)
 {
@@ -94,23 +105,32 @@
     ASSERT_EQ(sound.groups().size(), 2u);
     SoundTemplate cut;
     ASSERT_EQ(file.load(5, &cut), 0);
-    EXPECT_EQ(cut.groups().size(), 1u);
-
-    int chosen = -1;
-    EXPECT_TRUE(sound.pickVariant(2, &chosen, 23 * Hour));
-    EXPECT_EQ(chosen, 5);
+    ASSERT_EQ(cut.groups().size(), 1u);
+    // The first group is the one left, with both its variants; the night group is gone.
+    EXPECT_EQ(cut.groups()[0].record.id, 1);
+    EXPECT_EQ(cut.groups()[0].variants.size(), 2u);
+    EXPECT_FALSE(pickedVariant(cut, 2, 23 * Hour).has_value());
+
+    // 21:59 is a minute too early, and 22:00 is the first time inside the span.
+    EXPECT_FALSE(pickedVariant(sound, 2, 21 * Hour + 59 * 9000).has_value());
+    EXPECT_EQ(pickedVariant(sound, 2, 22 * Hour), 5);
+    EXPECT_EQ(pickedVariant(sound, 2, 23 * Hour), 5);
+    // Midnight, where the clock starts again from 0.
+    EXPECT_EQ(pickedVariant(sound, 2, 0), 5);
     // 5:59, the last minute of the span. At 6:00 the only variant is out of its hours and the pick
     // fails.
-    EXPECT_TRUE(sound.pickVariant(2, &chosen, 5 * Hour + 59 * 9000));
-    EXPECT_FALSE(sound.pickVariant(2, &chosen, 6 * Hour));
+    EXPECT_EQ(pickedVariant(sound, 2, 5 * Hour + 59 * 9000), 5);
+    EXPECT_FALSE(pickedVariant(sound, 2, 6 * Hour).has_value());
     // There is no group 9 in the template.
-    EXPECT_FALSE(sound.pickVariant(9, &chosen, 0));
+    EXPECT_FALSE(pickedVariant(sound, 9, 0).has_value());
 
     // A fixed seed makes the draws the same on each run.
     seedRandom(1234);
     int heavy = 0;
     for (int i = 0; i < 4000; ++i) {
-        ASSERT_TRUE(sound.pickVariant(1, &chosen, 0));
+        const std::optional<int> chosen = pickedVariant(sound, 1, 0);
+        // The group has no other variants.
+        ASSERT_TRUE(chosen == 0 || chosen == 1) << "draw " << i;
         heavy += chosen == 1;
     }
     // Weight 3 out of 1 + 3 is 0.75. Over 4000 draws the standard deviation is about 0.007, so
